The rule for the open inner edge of an edit-area border is written out twice in IsProtected, once for the left border and once for the right, and IsNotEditArea repeats the test for what counts as an edit-area item. Someone changing either rule can easily miss a copy. State each rule once, with the same answers as today for the document's items.

IsProtected handles the two borders in separate switch cases that differ only in one number. For xneamLeftBord it compares GetOffsetInCurItem() with 1, and for xneamRightBord with 0; after that, both cases return Option == xnprDeleteProtect on a match and item->FItemProtected otherwise. IsNotEditArea also decides for itself whether an item belongs to an edit area, using the same dynamic_cast to TXnEditAreaInfo and the same kXnStyleEditArea test as IsProtected, only in the opposite order. Nothing is wrong with the results, but the typing code combines the two functions on the same item, so they should not be able to disagree about what an edit-area item is.

I will move the item test into a file-local function, EditAreaInfoOf, which both members use. It checks FStyleNo first, as IsProtected does, so the cast runs only for items with the edit-area style. In IsProtected the switch then only picks the inner-edge offset, and the offset comparison follows it once. I prefer this to a helper that takes the offset and the option and is called from both cases, because that would keep two nearly identical calls. A new class member is also unnecessary, since the test needs nothing beyond the item.

Take a left border with FItemProtected true and the caret offset at 1. Today xnprDeleteProtect gives true and xnprModifyProtect gives false. With the new lines InnerEdge is 1, the comparison matches, and the answers are again true and false. For a right border with the same flag and offset 1, today's comparison with 0 fails and the function returns FItemProtected, which is true; with InnerEdge at 0 the result is the same.

Some details have to survive. A template must still return FItemProtected without consulting the caret, so it returns from inside the switch before GetOffsetInCurItem() is called. A mode other than the three named ones gives false today, and a default case keeps that. The offset is not tied to ItemNo: the function never checks that the caret is in the item being asked about. That looks odd, but insertion and deletion probably rely on the present answers, so I leave it alone and say so in the comment. In IsNotEditArea, reading FStyleNo before the cast means a null item would now be dereferenced, where the cast alone would have tolerated it. IsProtected already dereferences the same GetItem result, and a document's items are objects it owns, so I accept that.

No signature changes, so callers need no adjustment. Tests should pin both borders at offsets 0 and 1, with FItemProtected both true and false, asking for xnprDeleteProtect and xnprModifyProtect. The unprotected border is the useful case, because at its inner edge deletion is still refused. For IsNotEditArea, a right border should give false, while a left border, a template and a plain text item should give true.

@@ -7,25 +7,32 @@
 
 namespace lumen {
 
+namespace {
+
+// The item as an edit-area item (a border or a template); null for any other item.
+const TXnEditAreaInfo* EditAreaInfoOf(const TCustomXNItemInfo* item) {
+  return item->FStyleNo == kXnStyleEditArea ? dynamic_cast<const TXnEditAreaInfo*>(item) : nullptr;
+}
+
+}  // namespace
+
 bool TXNEditXNData::IsProtected(int ItemNo, TXNProtectOption Option) {
   // Style protection is not answered from the item: this option gets false whatever the item is.
   if (Option == xnprStyleProtect) return false;
   const TCustomXNItemInfo* item = GetItem(ItemNo);
-  const auto* area = item->FStyleNo == kXnStyleEditArea ? dynamic_cast<const TXnEditAreaInfo*>(item) : nullptr;
+  const TXnEditAreaInfo* area = EditAreaInfoOf(item);
   if (!area) return item->FItemProtected;
+  int InnerEdge;  // the caret offset on the border's side that faces the edit area
   switch (area->FEditAreaMode) {
     case xneamTemplate: return item->FItemProtected;
-    case xneamLeftBord:
-      // The answer depends on the caret as well as on ItemNo. At offset 1 of a left border only
-      // deletion is refused, whatever FItemProtected says; the right border does the same at
-      // offset 0.
-      if (GetOffsetInCurItem() == 1) return Option == xnprDeleteProtect;
-      return item->FItemProtected;
-    case xneamRightBord:
-      if (GetOffsetInCurItem() == 0) return Option == xnprDeleteProtect;
-      return item->FItemProtected;
+    case xneamLeftBord: InnerEdge = 1; break;
+    case xneamRightBord: InnerEdge = 0; break;
+    default: return false;
   }
-  return false;
+  // The answer depends on the caret as well as on ItemNo, and the caret's item is not compared
+  // with ItemNo. At the inner edge only deletion is refused, whatever FItemProtected says.
+  if (GetOffsetInCurItem() == InnerEdge) return Option == xnprDeleteProtect;
+  return item->FItemProtected;
 }
 
 bool TXNEditXNData::IsParaProtected(const TXnFieldStyle& StylePara, TXNParaOption Option) const {
@@ -45,10 +52,10 @@
 }
 
 bool TXNEditXNData::IsNotEditArea(int ItemNo) const {
-  const auto* area = dynamic_cast<const TXnEditAreaInfo*>(GetItem(ItemNo));
+  const TXnEditAreaInfo* area = EditAreaInfoOf(GetItem(ItemNo));
   // True for everything except the right border of an edit area, so left borders and templates
   // also give true.
-  return !(area && area->FStyleNo == kXnStyleEditArea && area->FEditAreaMode == xneamRightBord);
+  return !(area && area->FEditAreaMode == xneamRightBord);
 }
 
 // Tests the gap after FirstItemNo, where a negative number means the gap before the first item.
